When the drive answers a request with a Modbus exception reply, the link treats it like silence or line noise. It repeats the request until its attempts run out, and the caller cannot tell that the drive said no. A valid exception reply with code 1, 2 or 3 should end the request after that one exchange, return 0 and leave `LinkFailure::BadRequest` in `lastFailure`. This applies to coil writes, register writes, register reads and the slave identification. Other exception codes keep today's handling. While the scope streams, only the polled write has to recognise a refusal.

A Modbus slave that rejects a request does not stay silent. It sends five bytes: its station, the request's function with the top bit set, an exception code, and the CRC. None of the exchanges here looks for that frame. Each one asks for the exact length of a successful reply, which is 8 bytes for a write, 34 or 28 for the identification, and an odd number from 7 upward for a read. A refusal therefore always fails as a reply of the wrong shape.

The cost lies in the retries. `writeRegister` loops up to `kWriteRegisterAttempts`, which is 17, and it leaves early only when `send` fails or a CRC matches. `LinkReadRegistersQuick` and `readRegisters` give up early only for `LinkFailure::NoPort`. A drive that has no such register gives the same answer every time, so every exchange after the first is wasted while the caller blocks.

The reason is lost as well. After a refusal, `lastFailure` holds whatever `LinkReceive` recorded, probably `WrongLength`, or `BadCrc` if it recorded nothing. In the polled write the 8-byte `serialRead` fails and the reason becomes `NoReply`, although the drive did reply. `LinkFailure` already has `BadRequest`, and that describes a request the drive rejects well enough. I cannot add a new enumerator without touching the header, and I do not need one.

Not every exception is final. Codes 1, 2 and 3 mean illegal function, illegal data address and illegal data value, and the same frame will meet them again. Codes such as 5 and 6 mean that the drive is still working or busy, and there a repeat is exactly right. So only the first three codes end a request. Any other code goes through the paths that exist now, with the same attempts and the same reason.

Recognition should be strict, because a false positive would turn a recoverable glitch into a final failure. `isLastingRefusal` compares the station and the function with the request that was just sent, checks the CRC over the first three bytes, and only then looks at the code. Taking the request frame as an argument means that one function serves functions 0x03, 0x05, 0x06 and 0x11 without a separate parameter for each.

The next question is when to look. The port interface offers no way to peek at queued bytes, only to count them or to read them. If I read five bytes before `LinkReceive` runs, I could take the head of a normal reply that is still arriving and break an exchange that works today. So `refusedByDrive` runs only after the normal receive has failed. It reads only when exactly five bytes are queued. If those bytes turn out to be something else, the exchange had already failed, and `LinkSendRequest` purges the input before the next request anyway.

This relies on `LinkReceive` leaving the bytes in the queue when the count is wrong. Its declared contract describes reading only on an exact count and mentions no purge, so that is probably how it behaves, but it should be checked. If it did drop them, the queue count would be 0 and the exchanges that use it would simply behave as they do now.

The refusal goes into a local array and not into `receiveBuffer`. Views read register fields from that buffer, and after a failed read it holds zeros. If I put a refusal there, the two CRC bytes would sit where the first register value belongs. `readAttempt` also copies the buffer to `lastReadReply` before the new check, so that copy does not change either.

While the scope streams, five queued bytes may be part of stream records, and taking them could disturb the stream's reader. `refusedByDrive` therefore returns false when `streamingActive()` is true, and those exchanges retry as before. The polled write is different because it reads from the queue directly in any case. It can check the bytes it has already taken without removing anything extra, so it recognises a refusal in both situations.

In `LinkWriteRegisterPolled` I split the 8-byte read into 5 bytes and then 3. A normal reply has function 0x06, not 0x86, so its first five bytes fail the test and the remaining three follow into the same buffer positions. Each part gets `kPolledReadTimeoutMs`, so a reply that trickles in may now take up to 80 ms in total where the single read was bounded at 40 ms. The comment on that constant has to say so. A reply that stops short still ends as `NoReply`, and the shared counter limits stay.

Take a read of one register from station 1 with `waitMs` 200 and `retries` 1, where the drive answers 01 83 02 and a CRC. `replyLength` is 7, so the receive fails. Today, if `scanRunning` is not 1, the code then writes 0 to `kChannelSelectRegister`, sends the read again and waits another 200 ms before it returns 0. With the check, the first attempt finds the five bytes, sets `BadRequest` and returns 0 without the extra write or the second wait. If the code is 06 instead of 02, both versions run the second attempt.

For a plain register write answered with 01 86 02 and its CRC, today's loop sends the frame 17 times and returns 0. The new path sends it once and returns the same 0. The coil write makes one attempt either way, so only its failure reason changes. For the identification, -1 from `askSlaveId` already breaks out of the caller's loop, so a refusal can use it, and the comment on that function must then cover both meanings.

Callers compare the result with 1 or test it for zero, so they still take the failure branch, only sooner. The one I would look at is the command wait, which writes a register until the drive accepts. It probably repeats the call by itself, and then a quick 0 does no harm, but this should be confirmed. Any code that gives `BadRequest` its own message should also be checked, since that value can now come from the drive.

Tests should count requests as well as results. For reads, plain writes, polled writes and the identification, a refusal with code 2 should give 0, `BadRequest` and exactly one request. The same refusal with code 6, with a broken CRC or from another station should keep today's number of attempts. A further case should set `scanRunning` to 1 and show that a plain write still retries. It is also worth asserting that `receiveBuffer` stays zero after a refused read.

@@ -24,8 +24,22 @@
 constexpr unsigned kSlaveIdWaitMs = 10;
 constexpr uint16_t kStreamingWaitMs = 100;
 // A polled write reads as soon as one byte is queued; the rest of an 8-byte
-// reply is on its way, so this bounds the read, not the answer time.
+// reply is on its way, so this bounds each of its two reads (the length of a
+// refusal, then the rest), not the answer time.
 constexpr int kPolledReadTimeoutMs = 40;
+
+// A drive that refuses a request answers with a Modbus exception reply: the
+// station, the request's function with the top bit set, the exception code
+// and the CRC.
+constexpr size_t kRefusalLength = 5;
+constexpr uint8_t kRefusalFunctionFlag = 0x80;
+// The codes that the same request meets every time. Others (a busy drive, a
+// command still being worked on) may pass, so those are asked again.
+constexpr uint8_t kIllegalFunction = 0x01;
+constexpr uint8_t kIllegalDataAddress = 0x02;
+constexpr uint8_t kIllegalDataValue = 0x03;
+// The bytes of a refusal are queued before they are read.
+constexpr int kRefusalReadTimeoutMs = 40;
 
 template <size_t N>
 bool send(const std::array<uint8_t, N>& frame)
@@ -45,6 +59,54 @@
 void clearReceiveBuffer()
 {
     std::memset(linkState().receiveBuffer, 0, kReceiveBufferSize);
+}
+
+// True when the kRefusalLength bytes at `bytes` are the drive's refusal of
+// `request`, for a reason that asking again does not change.
+bool isLastingRefusal(const uint8_t* request, const uint8_t* bytes)
+{
+    if (bytes[0] != request[0] || bytes[1] != (request[1] | kRefusalFunctionFlag))
+        return false;
+    if (!LinkCrcMatches(bytes, kRefusalLength - 2))
+        return false;
+    switch (bytes[2]) {
+    case kIllegalFunction:
+    case kIllegalDataAddress:
+    case kIllegalDataValue:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// For use after a failed receive: looks for a lasting refusal of `request` in
+// what is still queued, and makes it the reason of the failure. The receive
+// buffer is left alone, since views read register fields from it. While the
+// scope streams, the queued bytes may belong to its records and are not
+// touched.
+bool refusedByDrive(const uint8_t* request)
+{
+    LinkState& link = linkState();
+    if (link.streamingActive())
+        return false;
+    uint32_t queued = 0;
+    if (!platform::serialQueuedInput(link.portHandle, queued) || queued != kRefusalLength)
+        return false;
+    uint8_t bytes[kRefusalLength] = {};
+    if (!platform::serialRead(link.portHandle, bytes, kRefusalLength, kRefusalReadTimeoutMs))
+        return false;
+    if (!isLastingRefusal(request, bytes))
+        return false;
+    link.lastFailure = LinkFailure::BadRequest;
+    return true;
+}
+
+// True after a failure that another attempt would only repeat: there is no
+// port, or the drive refused the request.
+bool anotherAttemptIsUseless()
+{
+    const LinkFailure failure = linkState().lastFailure;
+    return failure == LinkFailure::NoPort || failure == LinkFailure::BadRequest;
 }
 
 // The write-register loop shared by the plain and the direct variant. The
@@ -70,6 +132,8 @@
             link.lastFailure = LinkFailure::None;
             return 1;
         }
+        if (refusedByDrive(frame.data()))
+            return 0;  // the drive would refuse another attempt too
         if (link.lastFailure == LinkFailure::None)
             link.lastFailure = LinkFailure::BadCrc;
     }
@@ -116,6 +180,8 @@
     link.lastReadReplyLength = replyLength;
     if (LinkCrcMatches(link.receiveBuffer, replyLength - 2))
         return true;
+    if (refusedByDrive(frame.data()))
+        return false;
     if (link.lastFailure == LinkFailure::None)
         link.lastFailure = LinkFailure::BadCrc;
     return false;
@@ -160,7 +226,8 @@
 }
 
 // One identification exchange awaiting `answer`'s length: 1 taken, 0 not
-// (yet), -1 no port to send on.
+// (yet), -1 asking again cannot help (no port to send on, or the drive
+// refused the request).
 int askSlaveId(uint8_t slave, const RequestFrame4& frame, RepeatedAnswer& answer)
 {
     LinkState& link = linkState();
@@ -172,7 +239,7 @@
     clearReceiveBuffer();
     if (!LinkReceive(link.portHandle, answer.length())) {
         answer.forget();
-        return 0;
+        return refusedByDrive(frame.data()) ? -1 : 0;
     }
     if (LinkCrcMatches(link.receiveBuffer, answer.length() - 2))
         return 1;
@@ -201,8 +268,10 @@
     if (!send(frame))
         return 0;
     platform::sleepMs(kCoilReplyWaitMs);
-    if (!LinkReceive(link.portHandle, frame.size()))
+    if (!LinkReceive(link.portHandle, frame.size())) {
+        refusedByDrive(frame.data());  // only for the reason: there is no second attempt
         return 0;
+    }
     if (!std::equal(frame.begin(), frame.end(), link.receiveBuffer)) {
         link.lastFailure = LinkFailure::EchoMismatch;
         return 0;
@@ -240,8 +309,18 @@
         const bool queried = platform::serialQueuedInput(link.portHandle, queued);
         if (queried)
             link.polledQueuedInput = queued;
-        if (queried && queued > 0 &&
-            platform::serialRead(link.portHandle, link.receiveBuffer, kWriteReplyLength, kPolledReadTimeoutMs)) {
+        // A refusal is shorter than the reply, so its length is read first;
+        // the start of a normal reply never passes for one.
+        const bool begun =
+            queried && queued > 0 &&
+            platform::serialRead(link.portHandle, link.receiveBuffer, kRefusalLength, kPolledReadTimeoutMs);
+        if (begun && isLastingRefusal(frame.data(), link.receiveBuffer)) {
+            link.lastFailure = LinkFailure::BadRequest;
+            return 0;
+        }
+        if (begun &&
+            platform::serialRead(link.portHandle, link.receiveBuffer + kRefusalLength,
+                                 kWriteReplyLength - kRefusalLength, kPolledReadTimeoutMs)) {
             if (LinkCrcMatches(link.receiveBuffer, kWriteReplyLength - 2))
                 return 1;
             link.lastFailure = LinkFailure::BadCrc;
@@ -265,7 +344,7 @@
     for (int attempt = 0; attempt < kQuickReadAttempts; ++attempt) {
         if (readAttempt(frame, kQuickReadWaitMs, replyLength))
             return 1;
-        if (linkState().lastFailure == LinkFailure::NoPort)
+        if (anotherAttemptIsUseless())
             return 0;
     }
     return 0;
@@ -284,7 +363,7 @@
     for (int repeats = 0;; ++repeats) {
         if (readAttempt(frame, waitMs, replyLength, untilComplete))
             return 1;
-        if (link.lastFailure == LinkFailure::NoPort || repeats >= retries)
+        if (anotherAttemptIsUseless() || repeats >= retries)
             return 0;
         if (link.scanRunning.load() != 1) {
             // The drive may still be streaming and burying the reply: stop it.
